In a window wrapped by wrapInScrollArea() and cut down to a small screen, the mouse wheel does not reliably scroll. Over a spin box, combo box or slider, a notch changes the value, even when that control has only just slid under the pointer. Over the bar of rows kept in sight, the wheel does not reach the scroll area. While the content can scroll in the direction the wheel turns, the wheel should scroll it in both places and leave those values alone, because an operator can otherwise alter a setting unnoticed. When nothing can scroll that way, the controls should respond to the wheel as they do today.

wrapInScrollArea() puts a window's controls inside a QScrollArea, with an optional bar above it, so that a window too large for its screen gets scroll bars. Its body ends by adding the scroll area to the outer layout and returning it. Nothing there deals with the mouse wheel, so each control treats the wheel exactly as Qt makes it.

For labels and buttons that is fine: they ignore the wheel, and Qt offers the event to the parent until the scroll area takes it. Spin boxes, combo boxes and sliders are different, because they accept the wheel and step their value. In a window that never scrolled this was at worst a convenience. Once the same controls sit in a scroll area, the wheel has two meanings, and the pointer position decides which one applies.

The worst case needs no careless aim. The operator turns the wheel over an empty spot, the content moves, and a spin box arrives under the pointer. The following notches then go to the spin box, so the scrolling stops and the value starts to change. On a window that drives equipment, a setting altered in passing is worse than a window that is awkward to scroll.

The bar has the opposite fault. It is a child of the window and a sibling of the scroll area, so a wheel event that its rows ignore travels to the bar and then to the window, bypassing the scroll area altogether. GangWindow asks for four items on that bar and the operator window passes its own count, so this strip really is in use, and the pointer often rests there because its buttons are the ones needed most.

I want one rule for the whole wrapped window: while the content can scroll the way the wheel turns, the wheel scrolls it. I judge "can scroll" from the range of the matching scroll bar, that is, maximum() greater than minimum(). I deliberately ignore the current position. If the rule looked at whether there is any distance left, the notch after the content reaches its end would step the spin box under the pointer, which is the same accident again.

The direction matters too. A window may be too wide but not too tall, and then a vertical turn has nothing to move. Holding it back from the spin box would make the wheel do nothing at all, so I compare the two components of angleDelta() and consult the horizontal bar only when the horizontal part is larger. In every case where the chosen bar has no range, the event goes through untouched and the controls behave as they do now.

Take content 900 pixels high in a viewport 620 pixels high, which gives a vertical range of 0 to 280, and a spin box showing 5 with a step of 1. One notch upwards, an angleDelta() of (0, 120), currently makes it 6 and leaves the scroll position alone. With the rule in place the spin box stays at 5, and the event passes to its parents until the scroll area handles it. If the content is only 500 pixels high, the range is 0 to 0, and the same notch still gives 6.

The mechanism is an event filter, a small QObject owned by the scroll area. For a value control it calls ignore() on the event and returns true, which keeps the control from seeing the event while Qt still offers it to the parent. That also suits a spin box inside an inner scrollable view, because the inner view gets its turn first. For the bar, parent propagation cannot help, so the filter sends the event to the scroll area's viewport and then accepts it, so that it does not travel on to the window as well.

I considered subclassing the controls, but the windows create them, and each window would have to remember to use the special classes. A filter on the whole application would catch everything, but it would also run for events in windows that are not wrapped. Making the rule depend on keyboard focus looks natural, yet Qt gives focus to a widget with Qt::WheelFocus before the wheel event is delivered, so a spin box would usually have focus by the time the filter asked. Such a control still takes focus as it does today; only its value is protected.

Controls can be created after the window is wrapped, so installing the filter once is not enough. I watch every widget below the content and the bar, and when one of them reports QEvent::ChildPolished I watch the new child together with its descendants. ChildAdded would come too early, since it can be sent while the child is still being constructed. Installing the same filter twice on an object does not make it run twice, so the widgets that are polished on first show do no harm.

Two kinds of widget need care. QScrollBar derives from QAbstractSlider, so the scroll bars of a list or text view inside the content would count as value controls unless I exclude them first. A combo box's popup, or a dialog whose parent is a control, is a QObject descendant of the content but a window of its own. I compare window() with that of the scroll area, so the wheel keeps its normal meaning there.

In wrapInScrollArea() itself, the bar pointer has to outlive the block that builds the bar, so it starts as nullptr and is filled in only when keptInSight is greater than 0. The filter goes on last, when the rows are on the bar and the scroll area is in the outer layout. The signature, the object names and the returned QScrollArea stay the same, so GangWindow and the operator window compile and measure as before, and both gain the behaviour without any change of their own.

A test should wrap a window with a spin box, a combo box and a slider, show it at a height that forces a vertical range, and check that a notch over each leaves its value alone. It should then make the window tall enough and check that the spin box steps again. A window with only a horizontal range should also let a vertical notch step the spin box. A notch over the bar should move the vertical scroll bar, and a spin box added after the wrapping should be protected once it is shown.

One detail of such a test needs checking against the Qt version in use. As far as I know, QApplication passes a wheel event on to parent widgets only if it comes from the window system, not if a test hands it straight to a widget with sendEvent(). A direct event is therefore enough to show that the value is kept and the event is left unaccepted. Seeing the content move from a notch over a spin box probably takes an event injected at window level.

@@ -3,17 +3,108 @@
  * around a scroll area; fittedSize() later measures that content and the bar above it, and leaves
  * the arithmetic to sizeWithin(). The window system's border is taken as frame size less client
  * size, so it counts for nothing until the window has its frame.
+ *
+ * While the content of a wrapped window can scroll, the mouse wheel belongs to the scrolling:
+ * WheelGuard keeps it from the controls it would change and brings it over from the bar.
  */
 #include "screenfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace bl4410 {
+
+namespace {
+
+// True for the controls on which a turn of the wheel changes a value. A scroll bar is a slider by
+// class, but the one of a list or text inside the content only scrolls that.
+bool wheelSetsValue(const QWidget& widget)
+{
+    if (qobject_cast<const QScrollBar*>(&widget))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget)
+        || qobject_cast<const QAbstractSlider*>(&widget);
+}
+
+// Gives the wheel to the scroll area of a wrapped window while there is something to scroll.
+// Belongs to that scroll area. `bar` is the bar above it, or null where the window has none.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QScrollArea& scroll, const QWidget* bar)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+        , m_bar(bar)
+    {
+    }
+
+    // Watches `top` and everything below it. Watching a widget again does no harm, as Qt keeps
+    // a filter only once per object.
+    void watch(QWidget& top)
+    {
+        top.installEventFilter(this);
+        for (QWidget* child : top.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return steerWheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        // A control made after the wrapping. ChildAdded would be too early, as the child may not
+        // be fully constructed by then.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(*child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the range, not the position: at the end of the content the wheel must not start
+    // to change the control that happens to lie under the pointer.
+    bool canScroll(const QWheelEvent& wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const QScrollBar* scrollBar = sideways ? m_scroll.horizontalScrollBar() : m_scroll.verticalScrollBar();
+        return scrollBar->maximum() > scrollBar->minimum();
+    }
+
+    // True when `widget` is not to see the event.
+    bool steerWheel(QWidget& widget, QWheelEvent& wheel)
+    {
+        // The popup of a combo box is a window of its own and keeps its wheel.
+        if (widget.window() != m_scroll.window() || !canScroll(wheel))
+            return false;
+        if (&widget == m_bar) {
+            // The bar lies beside the scroll area, not in it, so the event has to be carried
+            // over; accepted, it does not go on to the window as well.
+            QCoreApplication::sendEvent(m_scroll.viewport(), &wheel);
+            wheel.accept();
+            return true;
+        }
+        if (!wheelSetsValue(widget))
+            return false;
+        // Ignored, the event goes on to the parent, and so up to the scroll area or the bar.
+        wheel.ignore();
+        return true;
+    }
+
+    QScrollArea& m_scroll;
+    const QWidget* m_bar;
+};
+
+} // namespace
 
 QScrollArea* wrapInScrollArea(QWidget& window, ContentSize size, int keptInSight)
 {
@@ -33,10 +124,11 @@
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    QWidget* bar = nullptr;
     if (keptInSight > 0) {
         // The first rows go on a bar of their own above the scroll area, in the margins the
         // content has as a child widget (read now that it is one), so the edges line up.
-        auto* bar = new QWidget(&window);
+        bar = new QWidget(&window);
         bar->setObjectName(window.objectName() + QStringLiteral("_bar"));
         auto* barLayout = new QVBoxLayout(bar);
         const QMargins margins = layout->contentsMargins();
@@ -64,6 +156,11 @@
     if (size == ContentSize::Designed)
         layout->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(scroll, 1);
+    // Last, when every control has its final place in the content or on the bar.
+    auto* guard = new WheelGuard(*scroll, bar);
+    guard->watch(*content);
+    if (bar)
+        guard->watch(*bar);
     return scroll;
 }
 
